The Ctrl+F4 test on the real display never closes an unmodified document while another document is modified, so a closing question raised for the wrong document would go unnoticed. Cover that case: the active document closes without a question, and the other stays open and modified. Where no question is expected, an unexpected one must fail the test promptly instead of blocking it.

The last part of the present test sets `second->x_Doc->NeedUpdate(false)`, presses Ctrl+F4 and expects one window to remain, namely `premier`. Nothing there marks `premier` as modified. A program that looked at the modified state of any open document, and not at that of the active one, would therefore pass this part. Since losing or keeping unsaved work depends on that choice, the case deserves its own test.

There is also a weakness in how the absence of a question is checked. `ecran::touches` lets events run while xdotool works, so a modal question opened by the key runs its own loop inside that call, and the call returns only once the question is answered. In this part no timer answers it. The final `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` would not be reached while an unwanted question is up, and the run would end only when the parent process gives up after 540000 ms. The check meant to report the fault is the one that the fault prevents from running.

I put the key press in a small helper of the fixture, because the existing part and the new case need the same protection. A `QTimer` ticks every 100 ms. If it finds an active modal widget, it records the fact and closes the widget, and the helper returns false. Calling `close()` on the widget is enough here, so a second xdotool process is unnecessary: the purpose is to unblock the call, not to test how a user answers. `ecran::auClavier` would be a poor fit, since it expects a dialog to take the keyboard and is built to drive it. Locals captured by reference are safe, because the timer is itself a local of the helper and stops when the helper returns.

Take the existing part with `second` unmodified, and suppose the program asked anyway. Today the key press stays blocked behind the question. With the helper, the question is closed at a timer tick, the helper returns false and `ASSERT_TRUE` stops the test there. In the new case `premier` has `Modified()` true and `second` has it false, with `second` active. The expected outcome is no question, `frmDoc::fenetres()` reduced to `premier` alone, and `premier->x_Doc->Modified()` still true. If the question depended on `premier`, the helper would return false and the test would fail at that assertion.

The existing checks all keep their place, including the final one on the active modal widget, which still catches a modal window left behind later. The new case clears the modified flag of `premier` at its end, because tearing down the main window with a modified document probably raises the closing question again, and nobody would be there to answer it. Only the tests change, and they rely on behaviour that the program should already have.

@@ -15,6 +15,22 @@
 
 class FermetureEcran : public ecran::TestEcran
 {
+protected:
+    // Ctrl+F4 where no question may come; true when none came. One that
+    // comes all the same is closed: the key would not return before.
+    static bool ctrlF4SansQuestion()
+    {
+        bool question = false;
+        QTimer guet;
+        QObject::connect(&guet, &QTimer::timeout, [&] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                question = true;
+                m->close();
+            }
+        });
+        guet.start(100);
+        return ecran::touches({"ctrl+F4"}) && !question;
+    }
 };
 
 } // namespace
@@ -60,10 +76,30 @@
     // Unmodified, it goes at once; the other document stays.
     second->x_Doc->NeedUpdate(false);
     ASSERT_TRUE(testsupport::attendre([&] { return main->docActif() == second; }));
-    ASSERT_TRUE(ecran::touches({"ctrl+F4"}));
+    ASSERT_TRUE(ctrlF4SansQuestion()) << "Ctrl+F4 closes an unmodified document without a question";
     EXPECT_TRUE(testsupport::attendre([] { return frmDoc::fenetres().size() == 1; }))
         << "Ctrl+F4 closes the active document window";
     ASSERT_EQ(frmDoc::fenetres().size(), 1);
     EXPECT_EQ(frmDoc::fenetres().front(), premier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(FermetureEcran, CtrlF4DoesNotAskForAnotherModifiedDocument)
+{
+    SUR_ECRAN();
+    frmDoc* premier = nouveau();
+    frmDoc* second = nouveau();
+    ASSERT_TRUE(premier && second);
+    ASSERT_TRUE(testsupport::attendre([&] { return main->docActif() == second; }));
+    premier->x_Doc->NeedUpdate(true);
+    second->x_Doc->NeedUpdate(false);
+
+    // Only the active document counts: it goes at once, the other stays as it was.
+    ASSERT_TRUE(ctrlF4SansQuestion()) << "the question is for the active document, not for another";
+    EXPECT_TRUE(testsupport::attendre([] { return frmDoc::fenetres().size() == 1; }));
+    ASSERT_EQ(frmDoc::fenetres().size(), 1);
+    ASSERT_EQ(frmDoc::fenetres().front(), premier);
+    EXPECT_TRUE(premier->x_Doc->Modified());
+    // Nothing left to ask about when the main window goes.
+    premier->x_Doc->NeedUpdate(false);
+}
